The camera tests leave much of the digitizer's contract unchecked. Picture size is read from a single frame per run, height and pixel format never, and the byte count comes from a `SeenFrame` member that does not exist. Nothing checks that `Stop` returns promptly or that the sink stays quiet afterwards, even if the camera then goes away. Changing the size while the camera runs is not tested at all. Please cover these cases, and make each test fail clearly when the wrong device was opened, so that regressions against a real server show up here.

The tests run the digitizer against a real camera process, so they are the natural place to hold it to the promises in the `Digitizer` interface. At present they concentrate on whether frames arrive and whether their numbers rise by one. Several other promises are either sampled at one frame or not looked at.

The first weakness is the picture's shape. The three-hundred-frame test compares the width of `frames.Seen().front()` with the expected width, and the restart test compares the width of `frames.Seen().back()`. Neither looks at the height or at the pixel format. A digitizer that delivers one correct frame and then describes the rest with a wrong height gets past both checks.

As an example, take a round of the restart test at 640x480. Suppose its last frame is reported as 640 wide and 360 high. Today `EXPECT_EQ(frames.Seen().back().width, width)` compares 640 with 640 and passes. With a check of width, height and format on each frame, the height comparison of 360 with 480 fails, and the message gives the index of the frame.

The byte check in the three-hundred-frame test has a more basic problem. It reads `frames.Seen().front().bytes`, but `SeenFrame` has no such member, so the line does not fit the collector it is written against. `FrameCollector` does keep the bytes of the most recent frame and returns them from `Last()`. Comparing `frames.Last().size()` with `leastBytes` keeps the same strict lower bound and only moves it from the first frame to the last one. I prefer that to extending `SeenFrame`, because the collector is shared support code and already offers what is needed.

The second weakness is `Stop`. The interface says that the sink is not called any more after `Stop` has returned. The tests call `digitizer->Stop()` and go straight on to read the collector, so a delivery that arrives a few milliseconds late has little chance of being noticed. There is even a test named `ThatDeliversNothingIsStoppedAtOnce` that never measures how long the stop takes.

I therefore want one helper, `StopAndExpectSilence`, that the tests use instead of the bare call. It times `Stop`, notes how many frames and failures the collector holds, waits 200 milliseconds and compares both counts again. At 30 frames per second a frame is due about every 33 milliseconds, so a digitizer that keeps delivering has about six chances to give itself away. For the frame count I use `Arrived()` rather than the size of `Seen()`, because it also includes damaged frames, and those are calls of the sink too.

The time limit for `Stop` needs some care. A tight limit would fail on a loaded machine for reasons that have nothing to do with the digitizer. Five seconds is far more than a healthy stop should need, yet it still catches a thread that waits for a frame which never comes. That matters most for the silent camera, where there is no frame to wake anything up.

A related case is a camera that disappears once the digitizer has already been stopped. If something behind the digitizer still watches the device, the loss might be passed on as `CaptureFailed`, which the contract forbids at that point. A separate test can stop the digitizer first, then end the camera process, wait a second and require an unchanged frame count and an empty list of failures. I give it longer than the 200 milliseconds because the server probably needs a moment to notice that the process is gone.

The third gap is `SetFormat` on a running device. The interface promises that the device is restarted with the new format, but the existing restart test always stops the digitizer before it changes the size. The new test starts at 640x480, waits for 15 frames, asks for 1280x720 without stopping and then waits for 15 more. The same collector stays attached throughout, since the caller does not start again.

Both sizes then end up in one list, and the numbers may legitimately jump at the change, because frames can be missed while the device restarts. Running `ExpectEachFrameOnce` over the whole list would be wrong for that reason. I split the list at the first frame that is 1280 wide and check each part by itself. The shape check on the second part also catches a late 640x480 frame after the change: its width of 640 differs from 1280 and fails at that index.

The number of frames to wait for is read after `SetFormat` has returned. Some frames of the new size may already be counted by then, which does no harm, because the 15 further frames must all come from the restarted device. If I counted before the call instead, old frames that arrive during the call could satisfy part of the wait, and the test would prove less than it claims.

The test that kills the camera can also say more. `SeenFrame` records how many failures were reported before each frame, so the frames from `before` onwards must each carry exactly 1. That confirms that they really follow the reported loss. I also compare all frames of that test with the format read before the start, which pins down that the digitizer comes back in the format it had. I do not require consecutive numbers there, because nothing promises them for a stream that has just been taken up again.

`OpenCamera` hands back the last digitizer it got even if the name is wrong, and the Test Pattern is always available. The kill test and the restart test do not check the name, so a missing camera would surface there as a puzzling failure much later. Asserting `digitizer->Name()` right after opening makes the cause plain. In the restart test I also compare `Format()` with the requested format after each `SetFormat`.

No existing expectation becomes weaker by this: the single width comparisons are contained in the check of each frame, and the number, order and failure checks remain. The price is some running time, namely 200 milliseconds for each stop and a second for the camera that goes away after one. Compared with waiting for hundreds of frames at 30 per second, that is small. The standard headers `<algorithm>`, `<chrono>` and `<thread>` are needed for the search and the waits.

@@ -6,6 +6,8 @@
 #include "platform/digitizer/FrameGrid.h"
 #include "platform/digitizer/V4L2Digitizer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 using namespace platform;
 
@@ -64,6 +67,12 @@
 
 constexpr const char* kName = "Camera of the Test";
 
+// Far more than a stop needs, so that a machine under load passes, but less than a wait for a frame that never comes.
+constexpr int64_t kLongestStop = 5 * kNanosecondsPerSecond;
+
+// About six frames at 30 frames per second: long enough to notice a digitizer that goes on delivering.
+constexpr std::chrono::milliseconds kSilence(200);
+
 // The camera is found a moment after its program says that it is there.
 std::unique_ptr<Digitizer> OpenCamera()
 {
@@ -94,6 +103,30 @@
     EXPECT_EQ(unread, 0);
 }
 
+// Every frame must have the size and the pixel format or codec of `format`, not only the first one.
+void ExpectEachFrameIn(const CaptureFormat& format, const std::vector<SeenFrame>& frames)
+{
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].width, format.width) << "at frame " << i;
+        EXPECT_EQ(frames[i].height, format.height) << "at frame " << i;
+        EXPECT_EQ(TextOf(frames[i].format), TextOf(format.format)) << "at frame " << i;
+    }
+}
+
+// Stop must return soon, and the sink must not be called any more once it has returned. Damaged
+// frames count as calls too.
+void StopAndExpectSilence(Digitizer& digitizer, const FrameCollector& frames)
+{
+    const int64_t start = MonotonicNow();
+    digitizer.Stop();
+    EXPECT_LT(MonotonicNow() - start, kLongestStop);
+    const size_t arrived = frames.Arrived();
+    const size_t failed = frames.Failures().size();
+    std::this_thread::sleep_for(kSilence);
+    EXPECT_EQ(frames.Arrived(), arrived) << "a frame came after the stop";
+    EXPECT_EQ(frames.Failures().size(), failed) << "a failure came after the stop";
+}
+
 struct Case {
     const char* size;
     const char* format;
@@ -116,10 +149,11 @@
     FrameCollector frames;
     ASSERT_EQ(digitizer->Start(frames), noErr);
     ASSERT_TRUE(frames.WaitFor(300));
-    digitizer->Stop();
+    StopAndExpectSilence(*digitizer, frames);
     ExpectEachFrameOnce(frames.Seen());
-    EXPECT_EQ(frames.Seen().front().width, one.expected.width);
-    EXPECT_GT(frames.Seen().front().bytes, one.leastBytes);
+    ExpectEachFrameIn(one.expected, frames.Seen());
+    // The collector keeps the bytes of the last frame only.
+    EXPECT_GT(frames.Last().size(), one.leastBytes);
     EXPECT_TRUE(frames.Failures().empty());
 }
 
@@ -132,6 +166,8 @@
 {
     auto camera = std::make_unique<CameraProcess>(std::vector<std::string>{"--name", kName});
     const auto digitizer = OpenCamera();
+    ASSERT_EQ(digitizer->Name(), kName);
+    const CaptureFormat format = digitizer->Format();
     FrameCollector frames;
     ASSERT_EQ(digitizer->Start(frames), noErr);
     ASSERT_TRUE(frames.WaitFor(30));
@@ -144,7 +180,12 @@
     // the first one after the return.
     const size_t before = frames.Seen().size();
     ASSERT_TRUE(frames.WaitFor(before + 30));
-    digitizer->Stop();
+    StopAndExpectSilence(*digitizer, frames);
+    // The new camera is used in the format of the old one.
+    const std::vector<SeenFrame> seen = frames.Seen();
+    ExpectEachFrameIn(format, seen);
+    for (size_t i = before; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i].failures, 1U) << "at frame " << i;
     // The digitizer takes the new camera up by itself, and the only failure reported is the one
     // from the kill.
     EXPECT_EQ(frames.Failures().size(), 1U);
@@ -157,21 +198,73 @@
 {
     const CameraProcess camera({"--name", kName, "--size", "640x480", "--size", "1280x720"});
     const auto digitizer = OpenCamera();
+    ASSERT_EQ(digitizer->Name(), kName);
     ASSERT_EQ(digitizer->Formats().size(), 2U);
     uint32_t last = 0;
     // The first size runs twice to show that a plain restart works. Each round has its own
     // collector, and frame numbers must never go back below the last number of the previous round.
     for (const auto& [width, height] : {std::pair(640, 480), std::pair(640, 480), std::pair(1280, 720)}) {
         FrameCollector frames;
-        ASSERT_EQ(digitizer->SetFormat({CodeOf("yuvs"), width, height, 30}), noErr);
+        const CaptureFormat format{CodeOf("yuvs"), width, height, 30};
+        ASSERT_EQ(digitizer->SetFormat(format), noErr);
+        EXPECT_EQ(digitizer->Format(), format);
         ASSERT_EQ(digitizer->Start(frames), noErr);
         ASSERT_TRUE(frames.WaitFor(15)) << width << "x" << height;
-        digitizer->Stop();
+        StopAndExpectSilence(*digitizer, frames);
         ExpectEachFrameOnce(frames.Seen());
-        EXPECT_EQ(frames.Seen().back().width, width);
+        ExpectEachFrameIn(format, frames.Seen());
         EXPECT_GE(*frames.Seen().front().number, last);
         last = *frames.Seen().back().number;
     }
+}
+
+TEST(Camera, ChangesItsSizeWhileItRuns)
+{
+    const CameraProcess camera({"--name", kName, "--size", "640x480", "--size", "1280x720"});
+    const auto digitizer = OpenCamera();
+    ASSERT_EQ(digitizer->Name(), kName);
+    const CaptureFormat small{CodeOf("yuvs"), 640, 480, 30};
+    const CaptureFormat large{CodeOf("yuvs"), 1280, 720, 30};
+    ASSERT_EQ(digitizer->SetFormat(small), noErr);
+    FrameCollector frames;
+    ASSERT_EQ(digitizer->Start(frames), noErr);
+    ASSERT_TRUE(frames.WaitFor(15));
+    ASSERT_EQ(digitizer->SetFormat(large), noErr);
+    EXPECT_EQ(digitizer->Format(), large);
+    // Counted after the change, so that the 15 further frames all come from the restarted device.
+    ASSERT_TRUE(frames.WaitFor(frames.Seen().size() + 15));
+    StopAndExpectSilence(*digitizer, frames);
+    // Frames may be missed during the restart, so each size is checked by itself. A small frame
+    // after the first large one fails the check of the second part.
+    const std::vector<SeenFrame> seen = frames.Seen();
+    const auto change = std::find_if(seen.begin(), seen.end(),
+                                     [&](const SeenFrame& frame) { return frame.width == large.width; });
+    const std::vector<SeenFrame> before(seen.begin(), change);
+    const std::vector<SeenFrame> after(change, seen.end());
+    EXPECT_GE(before.size(), 15U);
+    EXPECT_GE(after.size(), 15U);
+    ExpectEachFrameOnce(before);
+    ExpectEachFrameIn(small, before);
+    ExpectEachFrameOnce(after);
+    ExpectEachFrameIn(large, after);
+    EXPECT_TRUE(frames.Failures().empty());
+}
+
+TEST(Camera, ThatGoesAwayAfterAStopIsNotReported)
+{
+    auto camera = std::make_unique<CameraProcess>(std::vector<std::string>{"--name", kName});
+    const auto digitizer = OpenCamera();
+    ASSERT_EQ(digitizer->Name(), kName);
+    FrameCollector frames;
+    ASSERT_EQ(digitizer->Start(frames), noErr);
+    ASSERT_TRUE(frames.WaitFor(15));
+    StopAndExpectSilence(*digitizer, frames);
+    const size_t arrived = frames.Arrived();
+    camera.reset();
+    // The server may need a moment to notice that the process is gone.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(frames.Arrived(), arrived);
+    EXPECT_TRUE(frames.Failures().empty());
 }
 
 TEST(Camera, ThatDeliversNothingIsStoppedAtOnce)
@@ -184,7 +277,7 @@
     // A camera that sends no frames must still let Start succeed, then fail with ioErr alone,
     // without a single frame.
     ASSERT_TRUE(frames.WaitForFailure());
-    digitizer->Stop();
+    StopAndExpectSilence(*digitizer, frames);
     EXPECT_TRUE(frames.Seen().empty());
     EXPECT_EQ(frames.Failures(), std::vector<Result>{ioErr});
 }
